The end-to-end test for requests written by another program covers an area request only when it is refused: the stranger's "+ALLFILES" gets its answer, but nothing checks that it leaves the stored users and links alone. No test shows that a linked system orders an area with a request that came in through the tosser. Cover that case: the ordered area is linked, an existing link stays, and an order below the tear line has no effect. Also pin down that the refusal stores nothing. All existing checks must remain, and the tests must still be skipped when a required program is missing.

The present test does everything in one body: it checks for the installed programs, writes four messages with kCrashwrite, writes a settings file, lets kCrashmail toss the packets, and only then looks at what SCAN does. What it proves about area requests is small. The stranger at 2:240/999 gets one message with the subject "Dein Arealinkrequest auf meinem System", and the matching log line is probably checked further down. That is the refusal. The successful order, which is the ordinary use of such a request, is not exercised on this path.

This matters because the foreign programs decide the exact bytes of the stored message: the line ends, the kludge lines and the header fields. Requests that the test helpers write directly into the netmail directory take a form that we chose ourselves. Only a tossed message shows that an area line survives the trip through another program's packet and is still read as an order.

I see two ways to add the case. One is another entry in the existing list of requests, with further expectations at the end. But the known system 2:240/100 already sends two messages there, and the test expects an exact number of replies to it. A third message from the same address would disturb those counts and make a failure harder to read. A separate test with its own network keeps the two questions apart.

A separate test needs the same packets, settings and toss, however. Copying that block would leave two settings files to keep in step, so I move it into a function, toss_with_crashmail, which takes the network and the messages. It is free-standing and void, because the ASSERT macros need a void function. Each test calls it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function would otherwise return only from that function and let the test continue with a half-filled directory.

The settings text must not change, because the existing test depends on it. I build it in the same order, from the SYSOP entry to the NETMAIL entry, and only arrange the pieces so that one can read them. For example, the entry for the temporary directory is TEMPDIR followed by the quoted path ending in /tmp, both under the present lines and under the new ones. The two AKA entries still name kMainAddress and kAka2.

The number of tossed messages is compared with the literal 4u today. In the shared function the right number is messages.size(). For the existing list of four requests this gives 4 again, and for the new single request it gives 1. The comparison assumes that the netmail directory is empty beforehand, so the function's comment says that it is called once per network. The failure message still carries the tosser's output and its log.

The existing test takes tossed.back() right after the toss. That is only safe when the vector is not empty. The size check now happens inside the function, and ASSERT_NO_FATAL_FAILURE leaves the test when it fails, so back() is still reached only with the full number of messages. The order by number comes from net.messages(), which I do not touch.

The checks for missing programs also have to apply to both tests. GTEST_SKIP returns only from the function it stands in, so putting it into toss_with_crashmail would not end the calling test at that point. A fixture with the checks in SetUp is the usual way: when SetUp skips, the test body does not run. The fixture keeps the name ScanCrashmail, so the suite and the existing test keep their full names, and any filter that selects them still works.

I leave the network itself out of the fixture. As a member it would be constructed before SetUp runs, so a machine without the programs would create a work directory and a configuration just to skip the test. As a local variable, the network is still built only after the skip checks have passed, as it is now.

For the new case I give the network three areas in group 0: ALLFILES, NODELIST and UTILS. The system 2:240/100 belongs to that group, and add_user gives it the right to link and level 100. It is linked to UTILS from the start. Its request has the password GEHEIM as its subject and the text "+ALLFILES", a blank line, a tear line and then "+NODELIST". Each area answers one question: whether the order works, whether the tear line ends it, and whether the old link is kept.

With this input the stored links should be ALLFILES and UTILS, in that order, because a user's links are kept in area-name order. If SCAN read past the tear line, NODELIST would appear between them. If it replaced the links instead of adding one, UTILS would be missing. If it ignored the order, only UTILS would be left. One comparison of the whole list separates these three faults, which a mere search for ALLFILES would not do.

The tear line expectation rests on what the existing list already contains: the first request puts %PAUSE below a tear line, and the test expects no answer to it. The text is probably read by one loop for commands and area lines alike, so an area line there should be ignored as well. I also expect exactly one reply to the system, and no "Security Verletzung" in the log. I do not compare the wording of the reply, because nothing here establishes its text for an area order.

The refusal deserves a sharper check too. At present the test looks at the subject of the answer to 2:240/999, but not at whether the request left anything behind. I add that stored_user finds no record for that address, and that the two linked systems have no links after the run. None is given to them before save() as far as this test is concerned, so an empty list means that the refused order did not end up with anybody.

Taken together, the tests pin down both outcomes of an area request that arrives through the tosser. For the stranger that is an answer and no stored trace, and for the linked system it is exactly the link it asked for. No production code is involved, and the expectations of the existing test stay in place; the message count merely moves into the shared function. The comment above the program paths needs a plural, since the skip now concerns more than one test.

@@ -6,7 +6,7 @@
 namespace scan_test {
 namespace {
 
-// The same absolute paths serve the check that skips the test and the program names passed to
+// The same absolute paths serve the check that skips the tests and the program names passed to
 // run().
 constexpr const char* kCrashmail = "/usr/bin/crashmail";
 constexpr const char* kCrashwrite = "/usr/bin/crashwrite";
@@ -22,11 +22,49 @@
   const char* text;
 };
 
-TEST(ScanCrashmail, RequestsTossedByCrashmailAreAnswered) {
-  if (!file_exists(kCrashmail) || !file_exists(kCrashwrite))
-    GTEST_SKIP() << "crashmail is not installed";
-  if (!file_exists("/usr/bin/faketime")) GTEST_SKIP() << "faketime is not installed";
-
+// Makes packets of the messages with crashwrite and lets crashmail toss them into the network's
+// netmail directory, which must be empty before: called once per network.
+void toss_with_crashmail(const ScanNetwork& net, const std::vector<Written>& messages) {
+  const std::string cm = net.path("cm");
+  for (const char* d : {"cm/pkt", "cm/in", "cm/out", "cm/tmp"}) make_dirs(net.path(d));
+  int i = 0;
+  for (const Written& w : messages) {
+    // The running number keeps the texts of the messages in separate files.
+    const std::string text_file = cm + "/text" + std::to_string(i++) + ".txt";
+    write_file(text_file, w.text);
+    RunResult r =
+        run({kCrashwrite, "DIR", cm + "/pkt", "FROMNAME", w.from_name, "FROMADDR", w.from_address,
+             "TONAME", w.to_name, "TOADDR", w.to_address, "SUBJECT", w.subject, "TEXT", text_file});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  }
+  // The NETMAIL line names the network's own netmail directory in MSG format, which is where SCAN
+  // looks for requests. Both addresses the requests are sent to, in zones 2 and 1, are listed as
+  // AKAs.
+  std::string s = "SYSOP \"Sysop\"\nLOGFILE \"" + cm + "/cm.log\"\nLOGLEVEL 6\n";
+  s += "DUPEFILE \"" + cm + "/dupes\" 200\nDUPEMODE IGNORE\nDEFAULTZONE 2\n";
+  s += "INBOUND \"" + cm + "/in\"\nOUTBOUND \"" + cm + "/out\"\nTEMPDIR \"" + cm + "/tmp\"\n";
+  s += "CREATEPKTDIR \"" + cm + "/tmp\"\nPACKETDIR \"" + cm + "/out\"\n";
+  s += "STATSFILE \"" + cm + "/stats\"\n";
+  s += std::string("AKA ") + kMainAddress + "\nAKA " + kAka2 + "\n";
+  s += std::string("NETMAIL \"NETMAIL\" ") + kMainAddress + " MSG \"" + net.netmail_dir() + "\"\n";
+  write_file(cm + "/cm.prefs", s);
+  RunResult toss =
+      run({kCrashmail, "SETTINGS", cm + "/cm.prefs", "TOSSDIR", cm + "/pkt", "NOSECURITY"});
+  ASSERT_EQ(toss.exit_code, 0) << toss.out << toss.err;
+  ASSERT_EQ(net.messages().size(), messages.size()) << toss.out << read_file(cm + "/cm.log");
+}
+
+// Skips the tests when a program they run is not installed.
+class ScanCrashmail : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!file_exists(kCrashmail) || !file_exists(kCrashwrite))
+      GTEST_SKIP() << "crashmail is not installed";
+    if (!file_exists("/usr/bin/faketime")) GTEST_SKIP() << "faketime is not installed";
+  }
+};
+
+TEST_F(ScanCrashmail, RequestsTossedByCrashmailAreAnswered) {
   ScanNetwork net;
   net.add_group(0, "Allgemeines");
   // The area exists, so the refusal of the stranger's "+ALLFILES" comes from his unknown address
@@ -45,9 +83,7 @@
   otto.user_flags |= core::kUserCmdPwd;
   net.save();
 
-  const std::string cm = net.path("cm");
-  for (const char* d : {"cm/pkt", "cm/in", "cm/out", "cm/tmp"}) make_dirs(net.path(d));
-  const Written requests[] = {
+  const std::vector<Written> requests = {
       // Two commands, a tear line and what follows it; the status report from the subject.
       {"Hans Meier", "2:240/100", "FileMgr", kMainAddress, "geheim -i",
        "%TIC OFF\n  %notify on\n\n--- GoldED\n%PAUSE\n"},
@@ -58,43 +94,8 @@
       // To someone else: left alone.
       {"Hans Meier", "2:240/100", "Sysop", kMainAddress, "Hallo", "Hallo Sysop!\n"},
   };
-  int i = 0;
-  for (const Written& w : requests) {
-    // The running number keeps the texts of the four messages in separate files.
-    const std::string text_file = cm + "/text" + std::to_string(i++) + ".txt";
-    write_file(text_file, w.text);
-    RunResult r =
-        run({kCrashwrite, "DIR", cm + "/pkt", "FROMNAME", w.from_name, "FROMADDR", w.from_address,
-             "TONAME", w.to_name, "TOADDR", w.to_address, "SUBJECT", w.subject, "TEXT", text_file});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  }
-  // The NETMAIL line names the network's own netmail directory in MSG format, which is where SCAN
-  // looks for requests. Both addresses the requests are sent to, in zones 2 and 1, are listed as
-  // AKAs.
-  write_file(cm + "/cm.prefs", "SYSOP \"Sysop\"\nLOGFILE \"" + cm +
-                                   "/cm.log\"\nLOGLEVEL 6\n"
-                                   "DUPEFILE \"" +
-                                   cm +
-                                   "/dupes\" 200\nDUPEMODE IGNORE\nDEFAULTZONE 2\n"
-                                   "INBOUND \"" +
-                                   cm + "/in\"\nOUTBOUND \"" + cm + "/out\"\nTEMPDIR \"" + cm +
-                                   "/tmp\"\n"
-                                   "CREATEPKTDIR \"" +
-                                   cm + "/tmp\"\nPACKETDIR \"" + cm +
-                                   "/out\"\n"
-                                   "STATSFILE \"" +
-                                   cm +
-                                   "/stats\"\n"
-                                   "AKA " +
-                                   kMainAddress + "\nAKA " + kAka2 +
-                                   "\n"
-                                   "NETMAIL \"NETMAIL\" " +
-                                   kMainAddress + " MSG \"" + net.netmail_dir() + "\"\n");
-  RunResult toss =
-      run({kCrashmail, "SETTINGS", cm + "/cm.prefs", "TOSSDIR", cm + "/pkt", "NOSECURITY"});
-  ASSERT_EQ(toss.exit_code, 0) << toss.out << toss.err;
-  std::vector<StoredMessage> tossed = net.messages();
-  ASSERT_EQ(tossed.size(), 4u) << toss.out << read_file(cm + "/cm.log");
+  ASSERT_NO_FATAL_FAILURE(toss_with_crashmail(net, requests));
+  const std::vector<StoredMessage> tossed = net.messages();
   // messages() sorts by number, so back() is the message with the highest number. The check of its
   // addressee below guards the assumption that this is the one to the sysop.
   const StoredMessage to_sysop = tossed.back();
@@ -146,6 +147,8 @@
   const std::vector<StoredMessage> to_fritz = messages_to(replies, "2:240/999");
   ASSERT_EQ(to_fritz.size(), 1u);
   EXPECT_EQ(to_fritz[0].subject, "Dein Arealinkrequest auf meinem System");
+  // The answer is all he gets: his request does not make him a linked system.
+  EXPECT_FALSE(net.stored_user("2:240/999"));
 
   std::optional<core::UserRecord> stored_hans = net.stored_user("2:240/100");
   ASSERT_TRUE(stored_hans);
@@ -156,6 +159,9 @@
   std::optional<core::UserRecord> stored_otto = net.stored_user("1:105/42");
   ASSERT_TRUE(stored_otto);
   EXPECT_EQ(core::field_text(stored_otto->user_password), "OTTO1234");
+  // The stranger's refused "+ALLFILES" gave no link to the others either.
+  EXPECT_TRUE(stored_hans->links.empty());
+  EXPECT_TRUE(stored_otto->links.empty());
 
   const std::string log = net.log();
   // The log names the sender by the point address he wrote from, not by his first address.
@@ -168,5 +174,32 @@
   EXPECT_FALSE(contains(log, "OTTO1234")) << log;
 }
 
+TEST_F(ScanCrashmail, AreaRequestTossedByCrashmailLinksTheArea) {
+  ScanNetwork net;
+  net.add_group(0, "Allgemeines");
+  for (const char* area : {"ALLFILES", "NODELIST", "UTILS"}) net.add_area(area, 0);
+  core::UserRecord& partner = net.add_user("Area Partner", "2:240/100");
+  partner.set_group(0, true);
+  ScanNetwork::link(partner, "UTILS");
+  net.save();
+
+  // NODELIST stands below the tear line and is not ordered.
+  const std::vector<Written> requests = {
+      {"Area Partner", "2:240/100", "Tambrelux", kMainAddress, "GEHEIM",
+       "+ALLFILES\n\n--- Editor\n+NODELIST\n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(toss_with_crashmail(net, requests));
+
+  RunResult r = net.scan();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+
+  EXPECT_EQ(messages_to(net.replies(), "2:240/100").size(), 1u);
+  std::optional<core::UserRecord> stored = net.stored_user("2:240/100");
+  ASSERT_TRUE(stored);
+  // The links are kept in the order of the names; the one to UTILS is from before the run.
+  EXPECT_EQ(ScanNetwork::link_names(*stored), (std::vector<std::string>{"ALLFILES", "UTILS"}));
+  EXPECT_FALSE(contains(net.log(), "Security Verletzung")) << net.log();
+}
+
 }  // namespace
 }  // namespace scan_test
